Under the strict date form, every accepted date is taken apart and rebuilt from several temporary strings just to normalise its two separators. Make that step work without the needless string copies, and keep the resulting mm-dd-yyyy text exactly as it is today.

withDashes takes a date by const reference, cuts out three pieces with substr, and joins them with "-" through a chain of concatenations. Each call therefore builds three temporary substrings and then assembles the result by repeated appending. The strict branch does this twice, and then constructs a second Period although a local one already holds both answers. The work happens once per accepted dialog, not in a scan loop, so I expect the gain to be small, but none of these copies is needed.

The length check just before the return sends the loop round again unless both answers have exactly kStrictDateLength characters, and the precondition puts that at 10. For such a string, the pieces taken are characters 0 to 1, 3 to 4 and the last four, which are 6 to 9. They land in the result at the positions they came from, so the rebuild only changes characters 2 and 5. Overwriting those two in place does the same job, and the local period can then be returned itself. I considered reserving a result string and appending the pieces to it, but that would still copy eight characters that do not move.

With 03/15/1994, the present code makes 03, 15 and 1994 and joins them into 03-15-1994; the new code writes "-" over the two slashes and gives the same text. With 1234567890, both give 12-45-7890, because neither looks at what the separators were. An answer of 8 characters such as 3/5/1994 still never reaches this step. The helper now changes its argument, so I give it the name putDashes and return nothing from it, which keeps a caller from expecting a fresh copy.

Indexing position 5 relies on the length precondition, so the calls have to stay after the length check. The export and inspection activity reports use the strict form and keep receiving the same Period. A test should pin down one date with slashes, one already written with dashes, and one with arbitrary characters at positions 2 and 5, checking both the from and the through text.

@@ -28,11 +28,13 @@
     return ctx.keyboard().itemAnswer(prompt, false);
 }
 
-// mm, dd and yyyy joined by "-", whatever separators were typed. Pre: 10 characters.
-std::string withDashes(const std::string& date) {
-    // Characters 2 and 5 are dropped, whatever they are: 03/15/1994 gives 03, 15 and 1994, so
-    // 03-15-1994.
-    return date.substr(0, 2) + "-" + date.substr(3, 2) + "-" + date.substr(date.size() - 4);
+// Makes the date mm, dd and yyyy joined by "-", whatever separators were typed. Pre: 10
+// characters.
+void putDashes(std::string& date) {
+    // mm, dd and yyyy stand in their places already, so only characters 2 and 5 are overwritten,
+    // whatever they are: 03/15/1994 becomes 03-15-1994.
+    date[2] = '-';
+    date[5] = '-';
 }
 
 // Enter, or the character that starts a typed answer; other named keys are passed over.
@@ -118,7 +120,10 @@
         if (period.from.size() != kStrictDateLength || period.through.size() != kStrictDateLength) {
             continue;
         }
-        return Period{withDashes(period.from), withDashes(period.through)};
+        // Both have the 10 characters that putDashes needs.
+        putDashes(period.from);
+        putDashes(period.through);
+        return period;
     }
 }
 
